The reference sums that the FIR tests compare against cost far more than they need to. Each tap and sample is converted and its magnitude taken again for every product it appears in, and the long-sums test computes a reference for all its outputs although it checks only one in seven. Make these sums cheaper, with every comparison keeping its present values and bounds, so the suite runs faster.

The constructor of Reference is a plain double loop: for each sample of x it runs over all L taps. In the body, extended is called four times and std::abs twice per term, once for the tap and once for the sample. On a std::complex<long double>, std::abs is normally a hypot in extended precision, which is probably dearer than the product it accompanies. Yet the magnitude of taps[k] does not depend on n, and the magnitude of a stream sample does not depend on k, so nearly all of these calls repeat earlier ones.

The second waste is in the long-sums test. It builds a reference for all 1500 samples of x, then walks y with a stride of 7 and reads only the matching references. With 5000 taps, the present loop forms 1500 times 5000, that is 7,500,000 terms, and takes 15,000,000 magnitudes. The check uses outputs 0, 7 and so on up to 1498, which are 215 of the 1500.

I want to widen the taps and the joined stream once before the loop, keeping each value beside its magnitude, and to let the caller choose a step between the outputs. In the 5000-tap case that leaves 215 times 5000, or 1,075,000 terms, and 11,499 magnitudes: 5000 for the taps, 4999 for the history and 1500 for x. With a step of 1, for example 300 taps over 8000 samples, the number of terms stays at 2,400,000, but the magnitudes drop from 4,800,000 to 8599. The cost is two temporary vectors for each of the two signals, which is small at these lengths.

I considered faster arithmetic, such as summing in double or dropping the complex product for real families. I prefer not to touch the arithmetic, because this sum is the yardstick for the filters and should stay the obvious defining sum in long double. The products, their order and the accumulation remain as they are, and a stored magnitude is the same long double that std::abs gives inside the loop. Therefore y and magnitude hold the same values as before for each output that is computed, and the bounds keep their meaning.

The step defaults to 1, so a caller that passes three arguments still gets one reference per sample. With a larger step, entry i belongs to sample i * step, so the long-sums test has to read entry i / step: output 1498 finds its reference at index 214, the last one. Using one constant for the constructor and for the checking loop keeps the two from drifting apart. The step has to be at least 1, since 0 would never end the loop, and the comment should say so. No new test is needed, because a wrong index would compare an output with another sample's sum and break the tight direct bounds almost at once.

@@ -149,27 +149,43 @@
     return 1 << (order < 8 ? order + 1 : order);
 }
 
-/// The defining sum over a stream that follows `past` (oldest first, one sample fewer than taps), and sum |h x|.
+/// The defining sum over a stream that follows `past` (oldest first, one sample fewer than taps), and sum |h x|, for
+/// every step-th output from the first on.
 template <class T>
 struct Reference {
-    // Exact outputs, one per sample of x.
+    // Exact outputs: y[i] belongs to sample i * step of x.
     std::vector<Extended> y;
     // Sum of |h[k]| |x| for each output, the scale of its rounding error.
     std::vector<long double> magnitude;
 
+    // Values in extended precision beside their magnitudes, each worked out once and not once per
+    // term of the sums.
+    struct Widened {
+        std::vector<Extended> value;
+        std::vector<long double> size;
+
+        explicit Widened(const std::vector<T>& signal) {
+            for (const T& z : signal) {
+                value.push_back(extended(z));
+                size.push_back(std::abs(value.back()));
+            }
+        }
+    };
+
     // past comes by value and gets x appended, so past[n + L - 1 - k] is the input k samples
     // before output n. It must hold L - 1 samples. For L = 3 and n = 0 the terms are h[0] x[0],
-    // h[1] past[1] and h[2] past[0].
-    Reference(const std::vector<T>& taps, std::vector<T> past, const std::vector<T>& x) {
+    // h[1] past[1] and h[2] past[0]. step is at least 1.
+    Reference(const std::vector<T>& taps, std::vector<T> past, const std::vector<T>& x, std::size_t step = 1) {
         past.insert(past.end(), x.begin(), x.end());
+        const Widened h(taps), stream(past);
         const std::size_t L = taps.size();
-        for (std::size_t n = 0; n < x.size(); ++n) {
+        for (std::size_t n = 0; n < x.size(); n += step) {
             Extended sum = 0;
             long double size = 0;
             for (std::size_t k = 0; k < L; ++k) {
-                const Extended term = extended(taps[k]) * extended(past[n + L - 1 - k]);
-                sum += term;
-                size += std::abs(extended(taps[k])) * std::abs(extended(past[n + L - 1 - k]));
+                const std::size_t at = n + L - 1 - k;
+                sum += h.value[k] * stream.value[at];
+                size += h.size[k] * stream.size[at];
             }
             y.push_back(sum);
             magnitude.push_back(size);
@@ -327,7 +343,8 @@
         for (auto* v : {&taps, &x})
             for (T& z : *v) *reinterpret_cast<Part<T>*>(&z) = std::fabs(*reinterpret_cast<Part<T>*>(&z)) + Part<T>(0.1);
         const std::vector<T> past = noise<T>(random, L);
-        const Reference<T> reference(taps, {std::vector<T>(past.rbegin() + 1, past.rend())}, x);
+        constexpr std::size_t step = 7; // between the outputs that are checked
+        const Reference<T> reference(taps, {std::vector<T>(past.rbegin() + 1, past.rend())}, x, step);
         const Context<T> context = make(taps, past);
         std::vector<T> y(x.size());
         Comparison<T> direct;
@@ -336,7 +353,8 @@
         for (std::size_t done = 0; done < x.size(); done += 500) // no longer than the plan
             ASSERT_EQ(Family<T>::fir.block(x.data() + done, y.data() + done, 500, context.get()), kelStatusOk);
         // Every seventh output, against the direct bounds.
-        for (std::size_t i = 0; i < y.size(); i += 7) direct.check(y[i], reference.y[i], reference.magnitude[i], false);
+        for (std::size_t i = 0; i < y.size(); i += step)
+            direct.check(y[i], reference.y[i / step], reference.magnitude[i / step], false);
     }
 }
 
